In lessons 2 and 4, grading marks the notes that the student wrote, but a letter tile left without a note gets no mark at all. The student sees a lower score and has to search for the gap. Make grading point out each tile that has no note over it, with the reason as a tool tip. A later grading must withdraw the mark once the tile is answered. Scores stay as they are.

GradePlacedNotes keeps a vector named answered with one flag per letter tile, all false at the start. Its marking ends with MarkItem(note, right, "Incorrect note."), which concerns a note that exists. After the loop the function simply ends, so a flag that is still false has no effect on the screen. The grader for lessons 1 and 3 already closes this gap for its own items, because it finishes by marking the unanswered notes with "Missing letter name.". Lessons 2 and 4 deserve the same courtesy, and the information is already in answered.

I want the mark on the "on a Line" or "on a Space" caption that belongs to the tile. Turning the tile itself red would mirror the other grader, but the tile's text colour is part of its letter's look, and getting it back means asking the letter palette, which is created when it does not exist. A caption only has to return to the look of the array's template, element 0, from which Load copies every element. Since the student may well point at the letter and not at the caption, the tile gets the same tool tip while its colours stay untouched.

Take tile 7 captioned "on a Space" with no note over it. Under the present lines answered[7] stays false and neither label changes. Under the new lines the caption turns red, and both the caption and the tile carry the tool tip "Missing note.". If tile 3 has a note with the wrong letter, that note is still marked "Incorrect note.", and tile 3 is not reported as missing, provided the loop sets its flag for any judged note, as I expect it does.

Grading can run more than once on an exercise, so the pass has to clear marks as well as set them. When tile 7 has a note at the next grading, its caption takes the template's ForeColor and ToolTipText again, and the tile takes the template's tool tip. I prefer this to MarkItem with a true argument, because that would force black on an answered caption even if the template used another colour. The pass skips indexes whose tile is not loaded, and it tolerates a tile without a caption, just as the grader already checks captions.IsLoaded. It never touches ExerciseScore, so five points per right note remain the whole of the score.

A test should grade a lesson 2 exercise with one tile answered and another left empty. It should expect a red caption and "Missing note." on both labels of the empty tile, and an unmarked caption on the answered one. It should then add the missing note, grade again, and expect the caption's colour and both tool tips to match their templates. Checking that the empty tile's ForeColor never changes would pin down the choice of the caption.

@@ -243,7 +243,31 @@
             MarkItem(objNote(k), false, "Missing letter name.");
 }
 
-// Lessons 2 and 4: the notes written over the tiles.
+// Lessons 2 and 4: a tile without a note has its caption turned red, and both
+// say why. The tile keeps its letter's colours. An answered tile and its
+// caption get back what an earlier grading may have changed, from their
+// templates.
+void MarkMissingNotes(const ControlArray<Label>& objTile, const ControlArray<Label>& captions,
+                      const std::vector<bool>& answered) {
+    const QString reason = "Missing note.";
+    for (int k = 1; k <= objTile.UBound(); ++k) {
+        if (!objTile.IsLoaded(k)) continue;
+        const bool missing = !answered[static_cast<size_t>(k)];
+        objTile(k).ToolTipText = missing ? reason : objTile(0).ToolTipText.v();
+        if (!captions.IsLoaded(k)) continue;
+        Label& caption = captions(k);
+        if (missing) {
+            MarkItem(caption, false, reason);
+        } else {
+            const Label& plain = captions(0);
+            caption.ForeColor = plain.ForeColor.v();
+            caption.ToolTipText = plain.ToolTipText.v();
+        }
+    }
+}
+
+// Lessons 2 and 4: the notes written over the tiles, then the tiles without
+// a note.
 void GradePlacedNotes(frmTonquill& frm, ControlArray<Label>& objTile, ControlArray<Note>& objNote) {
     const ControlArray<Label>& captions = frm.lblMusic;
     std::vector<bool> answered(static_cast<size_t>(objTile.UBound()) + 1, false);
@@ -267,6 +291,7 @@
         if (right) frm.ExerciseScore += kLetterNameScore;
         MarkItem(note, right, "Incorrect note.");
     }
+    MarkMissingNotes(objTile, captions, answered);
 }
 
 }  // namespace
